The log lines put station names, places, zone lists, template names, paths and send targets between double quotes, but a double quote inside such a value is written as it is. A station called Sierra "Norte" seems to end after "Sierra ", and the rest looks like stray text. Tools that read these lines then get a wrong name or path. Every quoted field should be readable back to its exact value, with an inner double quote written twice. Lines whose quoted values hold no double quote must stay exactly as they are, Windows paths included.

The update log is meant for tools, so its lines are built from key=value fields, and a value that may hold spaces is put between double quotes, except the free text after error= and reply=. Today each place does this by hand: StationTag concatenates the quotes around outcome.station, WarningsLogLine does the same around the zones list, and the other places write \"%s\" inside a format string. None of them looks at the value itself. If the value contains a double quote, that character is indistinguishable from the one that closes the field.

Take a station with number 3 whose name is Sierra "Norte". StationTag now gives station=3 name="Sierra "Norte"" after its leading space. A reader that takes everything up to the next double quote gets "Sierra " with a trailing space, and then meets Norte"" where it expects another field or the end of the line. A cleverer reader can guess in this case, because the name is the last field there, but it has no rule that works in general.

The same happens in the middle of a line, where it does more harm. For output 2 with a Busy result, the path /srv/air/now "live".txt and no system error, the present line contains output 2 busy path="/srv/air/now "live".txt" error=-. The path is cut after "now ", and the reader must find error= behind the leftover text. Such a path is legal on Linux, and station names and template names come from the settings, so nothing in these lines rules the character out.

The cause is one missing rule, so I want one function that owns it instead of a correction repeated at each format string. QuotedField takes a key and a value and returns the complete key="value" text, with each inner double quote doubled. It goes in the anonymous namespace before StationTag, because StationTag is its first user. No header has to change, since nothing outside needs to call it.

I choose doubling over a backslash in front of the quote because of Windows paths. If only the quote got a backslash, a path ending in a backslash would put that character right before the closing quote, and the field would be ambiguous again. To be consistent, every backslash would then have to be doubled as well, which would alter ordinary lines such as path="C:\air\now.txt". With doubled quotes, a backslash has no special meaning and that field stays as it is today.

Replacing the inner quote by an apostrophe or a space would also keep the fields apart, but it loses information. A tool could no longer open the file named by path=, and two different paths could appear as the same one. Doubling is reversible: after the opening quote, two double quotes together stand for one character of the value, and a single one ends the field.

With the new rule, the station above gives station=3 name="Sierra ""Norte""". The final three quotes are the doubled inner quote followed by the closing one, so the reader recovers Sierra "Norte" exactly. The output line becomes output 2 busy path="/srv/air/now ""live"".txt" error=-, and error= follows directly after the path field has ended.

Every field that is quoted today has to follow the rule, or a tool would need to know which ones do. That means the name in StationTag, the place in ForecastLogLine, the zones list in WarningsLogLine, the path in both OutcomeLogLine and ExportLogLine, and the template, path and target fields of OutputLogLines. The zones are joined with "; " first and quoted as one value afterwards, so the separators are untouched. In OutputLogLines the path field appears in three of the lines, so I build it once per output.

Two edge cases deserve a check. An empty value still gives two quotes with nothing between them, as path="" does now, and the reader can tell it from a doubled quote because a space or the end of the line follows. A value that consists of one double quote gives four in a row: the opening one, the doubled pair and the closing one. A failed send without a target still shows target="-", because the dash is chosen before the value is quoted.

The fields without quotes stay out of this. The text after error= and reply= comes last on its line, so a reader takes it to the end and needs no closing mark. The "?" inside the replaced-characters remark is fixed wording in parentheses and not a field, so it keeps its plain quotes. The order of the fields, the keys and the spaces between them also stay, because each format string only swaps the key and its quotes for the finished field.

Compatibility matters here because the runner goes through RoundLogLines and the update cycle appends the same lines to the log file. For any value without a double quote the produced text is identical, so a check such as the one for station=3 name="Somosierra" keeps passing. Only lines that hold an inner quote change, and those cannot be split reliably today. Older lines in an existing log file keep their old form, and a tool reading them is no worse off than before.

A test should pin the exact text of a station name with a pair of quotes through OutcomeLogLine, and of an output path with quotes through OutputLogLines, with the error= field still right after it. It should also cover a value that ends in a quote, since that is where the doubled and the closing quote meet. A Windows path with a trailing backslash should be expected unchanged, so that nobody later introduces backslash escapes. One case each for the forecast's place, the zones list and a send target would show that those fields follow the same rule.

@@ -36,6 +36,17 @@
     return time.IsValid() ? time.FormatISOCombined('T') : wxString("-");
 }
 
+// One quoted field: key="value", with no space before or after it. A double quote inside the value
+// is written twice, so a single one always ends the field: the name Sierra "Norte" gives
+// name="Sierra ""Norte""". Nothing else in the value changes. A backslash in particular is an
+// ordinary character, so Windows paths stay readable and may end in one.
+wxString QuotedField(const wxString& key, const wxString& value)
+{
+    wxString doubled = value;
+    doubled.Replace("\"", "\"\"");
+    return key + "=\"" + doubled + "\"";
+}
+
 // Which station a log line is about: its number, and on the update's own
 // line its name (a shared log serves several stations and stores).
 wxString StationTag(const UpdateOutcome& outcome, bool named)
@@ -44,7 +55,7 @@
     // a name " station=2 name=\"...\"".
     wxString tag = wxString::Format(" station=%d", outcome.stationNumber);
     if (named && !outcome.station.empty())
-        tag += " name=\"" + outcome.station + "\"";
+        tag += " " + QuotedField("name", outcome.station);
     return tag;
 }
 
@@ -73,8 +84,8 @@
         = outcome.finished.IsValid() ? outcome.finished.FormatISOCombined('T') : wxString("-");
     wxString line;
     if (forecast.Available()) {
-        line = wxString::Format("%s forecast ok municipality=%s place=\"%s\" issued=%s from=%s",
-            time, forecast.municipality, forecast.place, forecast.issued,
+        line = wxString::Format("%s forecast ok municipality=%s %s issued=%s from=%s", time,
+            forecast.municipality, QuotedField("place", forecast.place), forecast.issued,
             ForecastOriginToken(forecast));
     } else {
         line = wxString::Format("%s forecast none reason=%s municipality=%s", time,
@@ -109,7 +120,7 @@
     for (const wxString& zone : warnings.zonesSeen)
         zones += (zones.empty() ? "" : "; ") + zone;
     if (!zones.empty())
-        line += " zones=\"" + zones + "\"";
+        line += " " + QuotedField("zones", zones);
     return line + wxString::Format(" station=%d", outcome.stationNumber);
 }
 
@@ -155,8 +166,8 @@
     const ExportOutcome& exported = outcome.exportOutcome;
     // A disabled export has no path worth telling, so both fields go together.
     if (exported.result != ExportResult::Disabled)
-        line += wxString::Format(
-            " export=%s path=\"%s\"", ExportResultToken(exported.result), exported.path);
+        line += wxString::Format(" export=%s %s", ExportResultToken(exported.result),
+            QuotedField("path", exported.path));
     return line + StationTag(outcome, true);
 }
 
@@ -196,9 +207,9 @@
     if (exported.result == ExportResult::Disabled || exported.result == ExportResult::Written)
         return wxString();
     // The system's error is free text: it comes last.
-    return wxString::Format("%s export %s path=\"%s\"%s error=%s", IsoTime(outcome.finished),
-        ExportResultToken(exported.result), exported.path, StationTag(outcome, false),
-        exported.error.empty() ? wxString("-") : exported.error);
+    return wxString::Format("%s export %s %s%s error=%s", IsoTime(outcome.finished),
+        ExportResultToken(exported.result), QuotedField("path", exported.path),
+        StationTag(outcome, false), exported.error.empty() ? wxString("-") : exported.error);
 }
 
 // One output can give up to three lines: its file, its replaced characters and its sending. One
@@ -208,41 +219,44 @@
     std::vector<wxString> lines;
     for (const OutputOutcome& output : outcome.outputs) {
         const ExportOutcome& file = output.file;
+        // The whole field, the same in each of the lines that name the file.
+        const wxString path = QuotedField("path", file.path);
         // A problem with the output itself goes before the file's result, so a single line tells
         // why there is no file.
         if (!output.problem.empty()) {
-            lines.push_back(
-                wxString::Format("%s output %d not-written template=\"%s\" path=\"%s\" error=%s",
-                    IsoTime(outcome.finished), output.number, output.templateName, file.path,
-                    output.problem));
+            lines.push_back(wxString::Format("%s output %d not-written %s %s error=%s",
+                IsoTime(outcome.finished), output.number,
+                QuotedField("template", output.templateName), path, output.problem));
         } else if (file.result != ExportResult::Written && file.result != ExportResult::Disabled) {
-            lines.push_back(wxString::Format("%s output %d %s path=\"%s\" error=%s",
-                IsoTime(outcome.finished), output.number, ExportResultToken(file.result), file.path,
+            lines.push_back(wxString::Format("%s output %d %s %s error=%s",
+                IsoTime(outcome.finished), output.number, ExportResultToken(file.result), path,
                 file.error.empty() ? wxString("-") : file.error));
         }
         // The path names the output when there is one, otherwise the target it is sent to. This
         // line is added besides the others, since a file with replaced characters may still be
         // written.
         if (output.firstReplacement && !file.path.empty()) {
-            lines.push_back(wxString::Format("%s output %d replaced-characters path=\"%s\" "
+            lines.push_back(wxString::Format("%s output %d replaced-characters %s "
                                              "(written as \"?\": not in the encoding)",
-                IsoTime(outcome.finished), output.number, file.path));
+                IsoTime(outcome.finished), output.number, path));
         } else if (output.firstReplacement) {
-            lines.push_back(wxString::Format("%s output %d replaced-characters target=\"%s\" "
+            lines.push_back(wxString::Format("%s output %d replaced-characters %s "
                                              "(sent as \"?\": not in the encoding)",
-                IsoTime(outcome.finished), output.number, output.send.target));
+                IsoTime(outcome.finished), output.number,
+                QuotedField("target", output.send.target)));
         }
         // The reply is the target's own words: printable already, it comes last.
         const SendOutcome& send = output.send;
         // Only Sent and Failed are told; any other result adds no line.
         if (send.result == SendResult::Sent) {
-            lines.push_back(wxString::Format("%s output %d sent target=\"%s\" reply=%s",
-                IsoTime(outcome.finished), output.number, send.target,
+            lines.push_back(wxString::Format("%s output %d sent %s reply=%s",
+                IsoTime(outcome.finished), output.number, QuotedField("target", send.target),
                 send.reply.empty() ? wxString("-") : send.reply));
         } else if (send.result == SendResult::Failed) {
-            lines.push_back(wxString::Format("%s output %d not-sent target=\"%s\" error=%s",
+            lines.push_back(wxString::Format("%s output %d not-sent %s error=%s",
                 IsoTime(outcome.finished), output.number,
-                send.target.empty() ? wxString("-") : send.target, send.problem));
+                QuotedField("target", send.target.empty() ? wxString("-") : send.target),
+                send.problem));
         }
     }
     return lines;
